The failed-save test for workbooks only ever saves over a file that already exists. A save to a name not yet in the folder can also be refused, and a partial workbook or temporary file left there would go unnoticed. Please cover a new file refused by a read-only folder and by a full disk, expecting an empty folder afterwards.

The check after the unrestricted save is also weak: it looks at the first two bytes only. It should show that the saved file opens as a workbook and holds the text the test put in.

The test runs a table of restrictions. For each one it writes a short text to the path, sets a cell in the template, and lets a child process attempt the save under the restriction. Because `writeBytes(path, old)` runs in every pass of the loop, each case starts with a file in place. The checks that follow, `readBytes(path)` equal to `old` and exactly one name in the folder, therefore describe overwriting only.

Saving under a new name is just as common a use of `saveAs`, and its failure looks different. There is no old content to protect, so the right outcome is that the folder stays empty. `saveAs` is documented to write the file in full beside its final place and then let it take that place. From that I expect a refused save to leave nothing at the path, and the test already demands that no temporary file remains. A save that wrote straight to the path when no file was there, and checked for trouble only afterwards, would satisfy the present table and still leave a broken workbook behind.

Two of the three restrictions carry over to a new file. A folder with mode 0555 refuses to take a new entry, and the 1024-byte file-size limit interrupts the writing. The write-protected file does not carry over, because that case is about the mode of a file that must exist. So I need two more rows, not a second copy of the whole table.

The table needs a way to say that no file is there yet. A separate boolean would work, but a row could then claim there is no file and still give a mode for it. Making `fileMode` a `std::optional<mode_t>` puts both facts in one field: a value is the mode of the earlier file, and `std::nullopt` means the path is new. The existing rows can keep writing 0555, 0644 and the like, since an integer literal converts to the optional. This needs the `<optional>` header, which I include directly even though another header probably brings it in.

The file-size limit is currently a lambda written inside its row. Two rows will need it, so it moves up beside `asNobody` under the name `onFullDisk`, with the same signal handling and the same limit. The alternative is a second `TEST` with its own loop, but it would repeat the temporary folder, the opening of the template, the child process and the restoring of modes. Staying in one loop costs a few conditions on `c.fileMode`, which I find easier to keep correct. I also keep the test's name, in case someone selects it by name, and let the comment above it state the wider promise.

The setup has one trap. `writeBytes` creates the parent folder as a side effect, so skipping it for a new file would leave `folder` missing. The save would then fail because of the missing folder and not because of the restriction, and listing the folder afterwards would throw. When there is no earlier file, the loop has to create the folder itself with `std::filesystem::create_directories`. The two `chmod` calls on the path also make sense only when the file exists, so they get the same condition.

Take the full-disk case with a new file. Today no row describes it. With the new row the folder starts empty, the child's save hits the 1024-byte limit, and the child must exit with status 0, meaning the save was refused with a message naming the file. After that `namesIn(folder)` must equal an empty vector. If a partial `路基数量表.A.xlsx` stayed behind, the list would hold that one name and the check would fail; a leftover temporary file would show up the same way. For rows with an earlier file, the comparison with `old` and the one-name check stay as they are.

The second weakness is in the save that follows without the restriction. It compares `readBytes(path).substr(0, 2)` with "PK", which only shows that the file begins like a zip package. A file consisting of nothing but those two bytes passes that comparison. The test calls `ws->setText({3, 1}, "DK0+000")` before saving, so there is a known value to look for in the result.

I keep the two-byte check and put it in a small helper, `expectSavedText`, which then opens the file with `WorkbookModel::open`, fetches the sheet and compares the cell with `CellValue::ofText`. For the two-byte file, `open` returns null and the helper's `ASSERT_TRUE` fails with the model's own message. For a sound save, the cell at row 3, column 1 reads back as the text "DK0+000". The assertion returns only from the helper, so the folder check after the call still runs and the remaining cases are not skipped.

The reopening also matters for the new rows, because there the unrestricted save creates the file instead of replacing one, and both routes should end in the same readable workbook. I do not test a save into a folder that does not exist: the description of `saveAs` does not say whether the folder would be created, so any expectation there would be a guess. The program itself should need no change, since the new checks ask only for what its interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A save that fails keeps the workbook saved before and leaves no temporary
-// file behind.
+// Expects a whole workbook at `path`: a package that opens again and whose
+// quantity sheet holds `text` in `cell`.
+void expectSavedText(const std::string& path, sheet::CellRef cell, const std::string& text) {
+  EXPECT_EQ(readBytes(path).substr(0, 2), "PK");
+  std::string error;
+  std::unique_ptr<sheet::WorkbookModel> book = sheet::WorkbookModel::open(path, &error);
+  ASSERT_TRUE(book) << error;
+  sheet::WorksheetModel* ws = book->sheet("路基数量表", &error);
+  ASSERT_TRUE(ws) << error;
+  EXPECT_EQ(ws->value(cell), sheet::CellValue::ofText(text));
+}
+
+// A save that fails keeps the workbook saved before, or leaves the path free
+// when there was none, and leaves no temporary file behind.
 TEST(SheetSaveFailure, AFailedSaveKeepsTheOldFile) {
   // Permissions bind every user but the superuser: drop to "nobody".
   auto asNobody = [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); };
+  auto onFullDisk = [] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1024, 1024};  // the new file cannot grow past 1 KiB
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
   struct Case {
     const char* name;
     mode_t folderMode;
-    mode_t fileMode;
+    std::optional<mode_t> fileMode;  // of the file saved before; nullopt: there is none
     std::function<bool()> restrict;
   } cases[] = {
       {"read-only folder", 0555, 0644, asNobody},
       // The folder would let a rename replace it: the file's own mode refuses.
       {"write-protected file", 0777, 0444, asNobody},
-      {"disk full while writing", 0755, 0644,
-       [] {
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{1024, 1024};  // the new file cannot grow past 1 KiB
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       }},
+      {"disk full while writing", 0755, 0644, onFullDisk},
+      // Nothing is at the path yet, and nothing may be there afterwards.
+      {"new file in a read-only folder", 0555, std::nullopt, asNobody},
+      {"new file, disk full while writing", 0755, std::nullopt, onFullDisk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +85,10 @@
     std::string folder = tmp / "data";
     std::string path = folder + "/路基数量表.A.xlsx";
     const std::string old = "the workbook saved the last time";
-    writeBytes(path, old);
+    if (c.fileMode)
+      writeBytes(path, old);  // makes the folder too
+    else
+      std::filesystem::create_directories(folder);
 
     std::string error;
     std::unique_ptr<sheet::WorkbookModel> book = sheet::WorkbookModel::open(sheettest::templatePath(), &error);
@@ -79,17 +98,21 @@
     ws->setText({3, 1}, "DK0+000");
 
     chmod(folder.c_str(), c.folderMode);
-    chmod(path.c_str(), c.fileMode);
+    if (c.fileMode) chmod(path.c_str(), *c.fileMode);
     int status = saveInChild(*book, path, c.restrict);
     chmod(folder.c_str(), 0755);
-    chmod(path.c_str(), 0644);
+    if (c.fileMode) chmod(path.c_str(), 0644);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"路基数量表.A.xlsx"});
+    if (c.fileMode) {
+      EXPECT_EQ(readBytes(path), old);
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"路基数量表.A.xlsx"});
+    } else {
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    }
 
     // Without the restriction the same save goes through.
     ASSERT_TRUE(book->saveAs(path, &error)) << error;
-    EXPECT_EQ(readBytes(path).substr(0, 2), "PK");
+    expectSavedText(path, {3, 1}, "DK0+000");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"路基数量表.A.xlsx"});
   }
 }
